When one of the two pictures in this about box cannot be loaded, its label just stays blank and the program says nothing, so a broken resource looks like a layout fault. We want a warning that tells which label is affected, which picture was asked for, and whether the image was missing or could not be converted. The sizes of successfully loaded pictures should be available on request, but silent by default.

Today loadPictures passes the results of makerLogo() and toolkitLogo() straight through QPixmap::fromImage into setPixmap on Image1 and Image2. Neither result is inspected. Both functions return a QImage that is read from a PNG resource, so the probable sign of a missing or unreadable resource is a null QImage. That becomes a null QPixmap, the label shows nothing, and this code leaves no trace of the cause. The base class calls loadPictures once, at the first showing, so there is no second attempt that might draw attention to the failure.

I want the check here rather than in the artwork functions, because this is where a picture meets a particular label, and the useful message names both. Two separate checks inside loadPictures would repeat the same branches, so a small file-local helper, showPicture, takes the label, the image and the name of the function that supplied it. I considered Q_ASSERT, but a missing logo is no reason to stop a screen saver, and an assertion disappears in release builds, where a packaging mistake matters most. A logging category fits better: with QtWarningMsg as its threshold, warnings appear by default and the debug message with the picture size has to be switched on by a logging rule.

There are two distinct failures. If the image itself is null, the resource is the suspect. If the image is valid but the pixmap is null, the conversion failed, and the image size is worth printing because an absurd size is one possible cause. I test the image first, since a null image also gives a null pixmap and would otherwise be blamed on the conversion. In each case setPixmap is still called with the same pixmap as before, so what the box displays does not change.

Suppose makerLogo() returns a null image. Under the present lines Image1 receives a null pixmap and nothing is written. Under the new lines Image1 receives the same null pixmap, and the category kivo.form4 carries the warning "Image1: makerLogo() gave a null image, the label stays empty". Suppose instead that toolkitLogo() returns a valid 64 x 48 image that converts properly. Both versions show it in Image2, and the new one also offers the debug message "Image2: toolkitLogo() loaded, 64 x 48", which stays hidden until debug output is enabled for the category. The label name comes from objectName(), so it should match the name that the constructor gives each label.

A test should show the box with its normal resources and check that both labels hold a non-null pixmap and that no warning arrives in kivo.form4. With debug output enabled for that category, it should see one message for each label, with the size of the image. The null case needs a build whose resource is absent, because the helper is local to this file and the artwork functions take no argument that would provoke a failure.

@@ -12,10 +12,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Messages about the box's pictures. Warnings are on by default; the sizes of the loaded pictures
+// are debug messages, which the logging rule "kivo.form4.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcForm4, "kivo.form4", QtWarningMsg)
+
+// Puts picture on label and logs the outcome. source names the function that supplied the picture.
+// A picture that fails leaves the label empty, which is not an error for the rest of the box.
+void showPicture(QLabel *label, const QImage &picture, const char *source) {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // The image is tested first: a null image gives a null pixmap too, but the conversion is not
+    // to blame for it.
+    if (picture.isNull())
+        qCWarning(lcForm4, "%s: %s gave a null image, the label stays empty",
+                  qPrintable(label->objectName()), source);
+    else if (pixmap.isNull())
+        qCWarning(lcForm4, "%s: the %d x %d image of %s could not be converted, the label stays empty",
+                  qPrintable(label->objectName()), picture.width(), picture.height(), source);
+    else
+        qCDebug(lcForm4, "%s: %s loaded, %d x %d", qPrintable(label->objectName()), source,
+                picture.width(), picture.height());
+    label->setPixmap(pixmap);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : BlackAboutBoxWidget(QStringLiteral("Talvek"), QSize(360, 276), parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -68,8 +95,8 @@
 }
 
 void TForm4::loadPictures() {
-    Image1->setPixmap(QPixmap::fromImage(makerLogo()));
-    Image2->setPixmap(QPixmap::fromImage(toolkitLogo()));
+    showPicture(Image1, makerLogo(), "makerLogo()");
+    showPicture(Image2, toolkitLogo(), "toolkitLogo()");
 }
 
 TForm4::~TForm4() {
